When a section picked by number cannot be read, the run ends with "no bundle in any .bun section asked for" and gives no cause. With verbose output, a `.bun` section whose data libelf refuses to deliver is even reported as "is empty", and a section whose name cannot be looked up is skipped without a word. A damaged or truncated input therefore looks like one that simply has no bundle. Such failures should be reported as failures, with libelf's reason, both in verbose output and in the fatal message. Which bundles are found and the exit status stay as they are.

Besides `gelf_getshdr`, whose failure already ends the run with libelf's text, the section search depends on three libelf calls whose failure means that something could not be read: `elf_getshdrstrndx`, `elf_strptr` and `elf_rawdata`. The present code handles the three differently. The first prints libelf's text when `verbosity` is at least 1. The second shares a condition with the comparison against `.bun`, so a null name is skipped exactly like a section with another name. The third shares a condition with a null `d_buf` and a zero `d_size`, so a null descriptor is reported as "is empty".

That last case is plainly wrong. A null return from `elf_rawdata` is an error, whereas a section without bytes gives a descriptor with nothing in it. A section whose header claims a range beyond the end of the file is the likely way to get there, because libelf probably refuses to hand out such a range. That is a truncated input, and calling it empty points the user in the wrong direction.

The second half of the problem is in `locate_bundles`. When no section yielded a bundle and a section filter is given that does not include 0, the run ends with a fixed message that no bundle is in any section asked for. By then the reason is lost: `collect_sections` has at most printed it in verbose mode, and the caller only receives a bool and an empty vector. Without verbose output the user never learns that libelf failed at all.

I want the reason to travel to that point, so `collect_sections` gets a string reference, `obstacle`, which holds the first reason met. A small helper, `note_obstacle`, prints the reason in verbose mode and stores it if none is stored yet. Keeping only the first is enough for a one-line fatal message, and verbose output still shows each one. Calling `fail` directly where the error occurs would be shorter, but it would change results: a filter of {0, 3} must still go on to the whole file when section 3 is unreadable, and another section asked for may still hold a good bundle.

The order of the checks also matters. The filter is tested after the name today, so an unreadable name in a section nobody asked for would be recorded and then quoted as the cause. I move the index and the filter test ahead of `elf_strptr`. Both tests only lead to `continue`, so the set of sections that pass is the same, and with a filter the stored reason concerns either a section asked for or the name table as a whole. Without a filter, verbose mode prints one line per section whose name cannot be looked up, which is new output but accurate.

Take an input `app` with the filter {3}, where section 3 is named `.bun` and `elf_rawdata` returns null for it. Today verbose mode prints "app: .bun section 3 is empty", and the run ends with "app: no bundle in any .bun section asked for". Afterwards verbose mode prints "app: .bun section 3 cannot be read: elf_rawdata: " followed by libelf's text, and the fatal message has the same reason in parentheses after its present wording. The status is `EX_DATAERR` both times.

If section 3 really has size 0, the descriptor is not null and "is empty" is still printed, with nothing added to the fatal message. For a failing `elf_getshdrstrndx`, the verbose line keeps its exact text, since the helper puts the path in front of the same words. With that failure and the filter {3}, the fatal message now also carries the `elf_getshdrstrndx` reason. The fatal wording only grows at its end, so anything that looks for the existing phrase still finds it.

A test should pin down the truncated `.bun` section with a filter of {3}, checking for the `elf_rawdata` reason and the unchanged status. It should compare that with a zero-sized section, and use {0, 3} to confirm that an unreadable section does not stop the whole-file entry from being returned. The libelf text itself should not be matched, because it probably differs between implementations. `locate_bundles` keeps its signature, so its callers are unaffected.

@@ -27,15 +27,24 @@
            options.section_numbers.end();
 }
 
+// Reports why a part of the input could not be searched. The first reason is kept in `obstacle`,
+// for the message that ends the run when no place to look remains.
+void note_obstacle(const std::string& path, const locate_options& options, const std::string& reason,
+                   std::string& obstacle) {
+    if (options.verbosity >= 1) {
+        print_diagnostic(strformat("%s: %s", path.c_str(), reason.c_str()));
+    }
+    if (obstacle.empty()) obstacle = reason;
+}
+
 // The ".bun" sections that hold a trailer, in index order. Returns false when
 // the section names cannot be read, so that the caller scans the whole file.
+// `obstacle` receives the first failure to read something, if there was one.
 bool collect_sections(Elf* elf, const std::string& path, const locate_options& options,
-                      std::vector<bundle_location>& found) {
+                      std::vector<bundle_location>& found, std::string& obstacle) {
     size_t names_index = 0;
     if (elf_getshdrstrndx(elf, &names_index) != 0) {
-        if (options.verbosity >= 1) {
-            print_diagnostic(strformat("%s: elf_getshdrstrndx: %s", path.c_str(), elf_errmsg(-1)));
-        }
+        note_obstacle(path, options, strformat("elf_getshdrstrndx: %s", elf_errmsg(-1)), obstacle);
         return false;
     }
     // Starting from null, libelf skips the reserved section 0, which leaves that number free to
@@ -49,15 +58,29 @@
         // Such a section occupies no bytes in the file, so its offset and size describe nothing
         // that could be read.
         if (header.sh_type == SHT_NOBITS) continue;
-        const char* name = elf_strptr(elf, names_index, header.sh_name);
-        if (name == nullptr || std::strcmp(name, section_name) != 0) continue;
+        // The filter comes first, so that no obstacle is noted for a section nobody asked for.
         const size_t index = elf_ndxscn(section);
         if (!options.section_numbers.empty() && !asked_for(options, index)) continue;
+        const char* name = elf_strptr(elf, names_index, header.sh_name);
+        if (name == nullptr) {
+            note_obstacle(path, options,
+                          strformat("name of section %zu cannot be read: elf_strptr: %s", index, elf_errmsg(-1)),
+                          obstacle);
+            continue;
+        }
+        if (std::strcmp(name, section_name) != 0) continue;
 
         // Raw data is the section as stored, without conversion, so its bytes correspond to the
         // file from sh_offset on.
         Elf_Data* data = elf_rawdata(section, nullptr);
-        if (data == nullptr || data->d_buf == nullptr || data->d_size == 0) {
+        if (data == nullptr) {
+            note_obstacle(path, options,
+                          strformat("%s section %zu cannot be read: elf_rawdata: %s", section_name, index,
+                                    elf_errmsg(-1)),
+                          obstacle);
+            continue;
+        }
+        if (data->d_buf == nullptr || data->d_size == 0) {
             if (options.verbosity >= 1) {
                 print_diagnostic(strformat("%s: %s section %zu is empty", path.c_str(), section_name, index));
             }
@@ -85,17 +108,20 @@
 
 std::vector<bundle_location> locate_bundles(Elf* elf, const std::string& path, const locate_options& options) {
     std::vector<bundle_location> found;
+    std::string obstacle;
     const bool is_elf = elf_kind(elf) == ELF_K_ELF;
     if (!is_elf) {
         if (options.verbosity >= 1) print_diagnostic(strformat("%s: not an ELF object, scanning whole file", path.c_str()));
-    } else if (collect_sections(elf, path, options, found) && !found.empty()) {
+    } else if (collect_sections(elf, path, options, found, obstacle) && !found.empty()) {
         return found;
     }
 
     // Nothing was found in a section by now. A filter of {3} ends the run here, while {0, 3} goes
     // on to the whole file.
     if (!options.section_numbers.empty() && !asked_for(options, 0)) {
-        fail(EX_DATAERR, strformat("%s: no bundle in any %s section asked for", path.c_str(), section_name));
+        std::string message = strformat("%s: no bundle in any %s section asked for", path.c_str(), section_name);
+        if (!obstacle.empty()) message += " (" + obstacle + ")";
+        fail(EX_DATAERR, message);
     }
     if (is_elf && options.verbosity >= 1) {
         print_diagnostic(strformat("%s: no bundle in a %s section, scanning whole file", path.c_str(), section_name));
